The tool bar tests leave gaps around the narrow-bar fallback. No check fixes the width at which a widening bar gives the button texts back, and none covers a bar too narrow even for the icons. The case with a button that is icon-only by itself never confirms that the other buttons collapsed, nor that its own width counts. An action whose text changes while its button shows only the icon is not covered either. Please have the tests pin down these cases exactly, keeping the existing checks, so that a layout regression there is caught.

The narrow-bar test shrinks the bar to full - 1 and expects icons, goes on to iconsOnly + 1 and expects icons again, then jumps straight to full and expects texts. The shrinking direction is therefore pinned to the pixel, but the widening direction is not. A bar that gives the texts back anywhere between iconsOnly + 2 and full - 1 while it grows passes this test, although its row would then stick out of the bar.

Take an icon row that ends at 480 and a text row that ends at 700. The present test uses the widths 699, 481 and 700. If a faulty bar restored its texts from 600 upwards while widening, all three results would still match. With the new sequence of 699, 481, 479, 342, 699 and 700, the second visit to 699 expects icons, so that bar fails. Here 342 is RowLeft, the x position where the row starts.

The comment there says "Narrower still", yet iconsOnly + 1 still has room for every icon. The real edge lies below that, so I add iconsOnly - 1, where the icon row no longer fits, and RowLeft, where no button has any room. I check only the styles at these widths. ZarvoToolBar is documented as falling back to icons until there is room for the texts, which settles the styles, but it does not say whether a button past the edge is clipped or hidden. An expectation about positions there would be a guess.

The second test creates a plain ZarvoToolButton, shrinks the bar to RowLeft + 50 and widens it to 2000, and looks at the styles only afterwards. If the bar never collapsed at all, both expectations would still hold, because the action button would simply have kept its text. I therefore check in the narrow state that the action buttons are icon-only, and that the plain one is too. I also compute the exact width the row needs with the plain button in it: the text row, one pixel of gap, and the plain button's size hint width. If the three action buttons end at 700 and the plain button is 50 wide, the texts must stay away at 750 and return at 751, whereas the present lines only show that they are there at 2000.

For that calculation the plain button has to be visible. A child added to a parent that is already shown stays hidden until it is shown itself, and whether the bar reserves space for a hidden button still has to be checked. Calling show() before the event pass avoids the question, and it matches how such a button is used in practice. The final pair of expectations at 2000 stays as it is.

The third gap concerns a text that changes while it is not displayed. A button from CreateForAction copies its action's state on every change, so a longer text can arrive while the button is icon-only. The old width is then no longer enough, and a bar that remembered the width at which it collapsed would restore the texts too early. The new test collapses the bar, lengthens the second action's text, and expects icons at the old full width and one pixel below the new one, then texts at the new one. It first asserts that the new row really is wider, since the other expectations would mean little otherwise.

That test needs the actions, which the fixture's constructor currently holds only in a local variable. I could search the bar's children for them, but a QToolBar owns a toggle-view action as well, so the search would need filtering. Keeping them in a list parallel to buttons is simpler, and the bar remains their parent, so ownership does not change.

I measure every limit with RowWidth rather than writing fixed widths, because size hints depend on the font of the machine. The bar is documented to expand, collapse and then place its buttons from their current size hints, so the expectations should hold without any change to the bar. Nothing outside the tests is affected.

@@ -31,6 +31,7 @@
         for (const char* text : {"&Alpha Tool", "Bravo Tool", "Charlie Tool"}) {
             auto* action = new QAction(QIcon(QStringLiteral(":/Images/Resources/bitmap_new.png")),
                                        QString::fromLatin1(text), &bar);
+            actions.append(action);
             ZarvoToolButton* button = ZarvoToolButton::CreateForAction(action, &bar);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             buttons.append(button);
@@ -101,6 +102,8 @@
     }
 
     ZarvoToolBar bar;
+    // The action at each index belongs to the button at the same index.
+    QList<QAction*> actions;
     QList<ZarvoToolButton*> buttons;
     ZarvoModeSwitch* designSwitch = nullptr;
 };
@@ -137,8 +140,13 @@
     // One pixel short of the text row is enough to switch every button to icon-only.
     bar.resize(full - 1, bar.height());
     EXPECT_EQ(Styles(), icons);
-    // Narrower still: nothing changes; just wide enough again: the texts come back.
-    bar.resize(iconsOnly + 1, bar.height());
+    // Narrower still: nothing changes, even when the icons do not fit or no button has any room.
+    for (int width : {iconsOnly + 1, iconsOnly - 1, ZarvoToolBar::RowLeft}) {
+        bar.resize(width, bar.height());
+        EXPECT_EQ(Styles(), icons) << width;
+    }
+    // Widening again: one pixel short keeps the icons; just wide enough: the texts come back.
+    bar.resize(full - 1, bar.height());
     EXPECT_EQ(Styles(), icons);
     bar.resize(full, bar.height());
     EXPECT_EQ(Styles(), texts);
@@ -158,11 +166,40 @@
     // widening the bar must leave it that way while the action buttons get their texts back.
     auto* plain = new ZarvoToolButton(&bar);
     plain->setIcon(QIcon(QStringLiteral(":/Images/Resources/bitmap_open.png")));
+    plain->show();
     QApplication::processEvents();
+    const QList<Qt::ToolButtonStyle> icons(buttons.size(), Qt::ToolButtonIconOnly);
+    // The plain button takes its place in the row too, after a one-pixel gap.
+    const int full =
+        ZarvoToolBar::RowLeft + RowWidth(Qt::ToolButtonTextBesideIcon) + 1 + plain->sizeHint().width();
     bar.resize(ZarvoToolBar::RowLeft + 50, bar.height());
+    EXPECT_EQ(Styles(), icons);
+    EXPECT_EQ(plain->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    bar.resize(full - 1, bar.height());
+    EXPECT_EQ(Styles(), icons);
+    bar.resize(full, bar.height());
+    EXPECT_EQ(Styles(), QList<Qt::ToolButtonStyle>(buttons.size(), Qt::ToolButtonTextBesideIcon));
     bar.resize(2000, bar.height());
     EXPECT_EQ(plain->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(buttons[0]->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+TEST_F(ZarvoToolBarTest, ATextChangedWhileIconOnlyCountsWhenTheBarWidens)
+{
+    const QList<Qt::ToolButtonStyle> icons(buttons.size(), Qt::ToolButtonIconOnly);
+    const int oldFull = ZarvoToolBar::RowLeft + RowWidth(Qt::ToolButtonTextBesideIcon);
+    bar.resize(oldFull - 1, bar.height());
+    ASSERT_EQ(Styles(), icons);
+    actions[1]->setText(QStringLiteral("Bravo Tool With A Longer Name"));
+    const int newFull = ZarvoToolBar::RowLeft + RowWidth(Qt::ToolButtonTextBesideIcon);
+    ASSERT_LT(oldFull, newFull);
+    // The width that was enough for the old text is too narrow for the new one.
+    for (int width : {oldFull, newFull - 1}) {
+        bar.resize(width, bar.height());
+        EXPECT_EQ(Styles(), icons) << width;
+    }
+    bar.resize(newFull, bar.height());
+    EXPECT_EQ(Styles(), QList<Qt::ToolButtonStyle>(buttons.size(), Qt::ToolButtonTextBesideIcon));
 }
 
 TEST_F(ZarvoToolBarTest, ModeSelectsTheImagesAndTheSizeHint)
